When a check fails in the table-driven loops for refused DrawImage calls and for growing arrays, the output does not reliably say which case failed, or which new slot was wrong. Failures there should identify the case and the array slot, so they can be diagnosed from the log.

Both loops run the same checks over a small table, and every row reports from the same source line. In the refused loop, the failure text for EXPECT_EQ shows the expression with c.plane, c.cx and c.cy as written, the returned value and the expected 0. The reason for each row, such as a box wholly below the plane, exists only as a source comment, so it never reaches the log. If DrawImage returns 999999 for one of the three rows, the log does not say whether the unknown id, the left box or the low box was drawn.

The array loop has a similar gap. A wrong count can be traced, because the expected sizes 8, 7 and 2 differ, and a wrong kept value reveals its index through i + 1. A null grown block or a nonzero new slot reveals neither the row nor the index. For example, if slot 5 holds 7 in the row {4, 3, 7}, the present output gives only 7 against 0. The row {4, 0, 8} also has a slot 5, so even a known index would not settle the case. With the new lines the same failure adds "new slot 5" and the trace "count 4, extra 3".

I turn the comments of the refused table into a text field and pass it to SCOPED_TRACE, so the description is written once and serves both the reader and the log. Splitting the rows into separate tests would repeat the plane and picture setup for no gain. In the array loop, the count and extra already identify a row, so an extra label would be redundant. A trace also covers the ASSERT_NE on grown, which a message on the slot checks alone would miss.

The trace has to use c.count and not count, because GrowMemResArray receives &count and the test expects it to hold the grown size afterwards. The inputs, the expected values and the order of the checks stay as they are, so a passing run checks exactly what it checks today. No further test is needed, since only the failure text changes.

@@ -96,16 +96,19 @@
     EXPECT_EQ(pixels[0], 0u);          // red was the key
     EXPECT_EQ(pixels[1], 0xFF00FF00u); // green
     struct Case {
+        const char* what;
         DWORD plane;
         int cx, cy;
     };
     const Case refused[] = {
-        {planeId + 1000, 1, 1}, // no such plane
-        {planeId, -10, 1},      // wholly left of the plane
-        {planeId, 1, 40},       // wholly below it
+        {"no such plane", planeId + 1000, 1, 1},
+        {"wholly left of the plane", planeId, -10, 1},
+        {"wholly below the plane", planeId, 1, 40},
     };
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(engine->DrawImage(c.plane, c.cx, c.cy, 0, 0, id, 0, 0, 2, 1, 0, 0.0, 1.0, 0xff00ff, 0), 0);
+    }
     // WriteText returns 0 for an unknown id and also for an entity that is not a plane.
     EXPECT_EQ(engine->WriteText(planeId + 1000, 0, 0, "x", nullptr), 0);
     Entity* sprite = engine->CreateSprite(1, 0, 0, id, 0, 0, 0, 0, "s", 0xff00ff);
@@ -138,12 +141,14 @@
         for (int i = 0; i < count; ++i)
             old[i] = i + 1;
         auto* grown = static_cast<int*>(engine->GrowMemResArray(old, sizeof(int), &count, c.extra));
+        // The call changes count, so the trace names the case by its table values.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", extra " << c.extra);
         ASSERT_NE(grown, nullptr);
         EXPECT_EQ(count, c.grown);
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(grown[i], i + 1);
+            EXPECT_EQ(grown[i], i + 1) << "kept slot " << i;
         for (int i = c.count; i < count; ++i)
-            EXPECT_EQ(grown[i], 0);
+            EXPECT_EQ(grown[i], 0) << "new slot " << i;
         ResourceManager::GetInstance()->FreeMemRes(grown);
     }
 }
